When a refresh gives the grid control fewer columns or rows, or puts a different object in a cell, the grid destroys the old member control while its own cell list still points to it. If several rows go at once, the list keeps pointers to controls already deleted until the last one is gone. Code that runs during a disposal and asks the grid for its children can then reach a dead control. The grid should list only its remaining members whenever a refresh disposes of a control. Members whose row, column and object are unchanged must keep their controls.

The grid keeps its member controls in `cells_`, row after row, with null for an empty cell. In `UpdateLayout` the local `dispose` takes a member's widget out of `grid_` and hands the member to `Dispose`. It receives the pointer by value, so it cannot clear the slot the pointer came from. Each of its three callers cleans up the slot only after the member is gone.

The lost rows are the worst case. The loop walks from the last index down to `wantedRows * columns_` and disposes of each cell, and only the `resize` after the loop drops the pointers. Take a grid of 3 rows and 2 columns that shrinks to 1 row: indexes 5, 4, 3 and 2 are disposed of in that order. While index 2 is being destroyed, entries 5, 4 and 3 already point to deleted controls, and the list still has 6 entries.

Lost columns have a shorter window, but the order is wrong there too. With A B C above D E F going from 3 columns to 2, F at index 5 is disposed of while `cells_[5]` still holds it, and the `erase` follows. C at index 2 goes the same way. Between those two steps the list has 5 entries while `columns_` is still 3, so it is not even a rectangle. A replaced cell has the same flaw: `dispose(cell)` runs first and `cell = nullptr` comes after it.

This matters because a disposal is not a silent `delete`. `Dispose` hides the child's widget and then deletes the instance, and the grid hands out `cells_` directly through `GetChildCount` and `GetChild`. Hiding a focused widget makes Qt move the focus, which probably runs handlers of other controls. Any code on that path that walks the grid's children can pick up a dead pointer. I have no particular path in mind that does so today, but the grid should not depend on there being none.

The rule I want is that a member leaves the container's list before it is disposed of. The box and the group box probably follow it in their own refreshes already, so the grid is the one to bring in line. I state the rule in the comment at the top, next to the sentence about destructors, and I still have to check those two against it before I rely on that wording.

The smallest fix would be to null each slot before calling `dispose` and leave the loops alone. That removes the dangling pointers, but during the column loop the list would still have a length that matches neither the old nor the new shape. I prefer to settle the whole shape first and dispose of controls afterwards. A single step then covers columns and rows, and the separate erase, insert and resize branches are no longer needed.

So a helper, `ReshapeCells`, takes the list, the old column count and the new shape. It swaps in a list of `newRows * newColumns` nulls, copies each control that still fits to the same row and column, and returns the others. `UpdateLayout` reads both counts, calls the helper if either differs, sets `columns_`, and only then disposes of what came back. For A B C above D E F going to 2 columns, `cells_` is A B D E and `columns_` is 2 before F is touched, and then C follows. For the 3 by 2 grid going to 1 row, the list has 2 entries throughout the four disposals.

The helper divides by the old column count, so I have to consider 0. A grid without columns has no cells, because the list always holds rows times columns entries. Its loop therefore does not run when `columns` is 0, which covers the first refresh and a grid that had dropped to no columns. If the new column count is 0, the new list is empty and every control comes back to be disposed of. With 0 columns and a nonzero row count the shapes compare as different on each refresh, which costs only an empty swap.

For a replaced cell I use `std::exchange(cell, nullptr)` as the argument to `dispose`. The slot is then empty before the old control starts to go, and it stays empty if there is no new object. The null check in `dispose` has to remain, because a cell that was empty and now gets an object reaches this call with a null pointer. The file already uses `std::move`, but `std::exchange` is a good reason to include `<utility>` directly.

Two details of the sequence change. The row count is now read before any control is disposed of, whereas today the controls of lost columns go first. The disposal order also differs when both dimensions shrink. For A B above C D going to 1 by 1, today's order is D, B, C, and the new one is D, C, B. Members of one grid should not depend on each other's destruction order, and when only one dimension shrinks the order is the same as before, from the end backwards.

Surviving members must not notice any of this. A control whose row and column remain is the same pointer at the same row and column, and its widget is not touched in `grid_`, so the object comparison in the later loop finds it as before. Widening a 2 by 2 grid to 3 columns gives A B null above C D null, which is what the two insertions at indexes 4 and 2 produce now.

A test should use a member that inspects its parent grid while it is being hidden or destroyed. It should shrink rows, shrink columns, shrink both at once and replace one object. Each time it should check that the grid's children include neither the member that is going nor one that has already gone, and that the child count equals the new rows times the new columns. It should also compare the pointers of the remaining controls before and after, and cover going to 0 columns and back.

@@ -12,6 +12,7 @@
 #include <QWhatsThis>
 
 #include <algorithm>
+#include <utility>
 
 #include "error/errors.h"
 #include "main/application.h"
@@ -32,7 +33,8 @@
 // rest. The box does this through Control_MemberWalk, the grid cell by cell and the group box for
 // its single content. Afterwards the members' size policies are combined into the container's own,
 // so stretch passes up through nested containers. Destructors detach first and delete the members
-// afterwards.
+// afterwards. In a refresh, too, a member leaves its container's list before it is disposed of, so
+// that code run by the disposal cannot reach it through the container.
 constexpr uint32_t kMaxMembers = 150;
 
 uint32_t NaturalOf(const Recno_Ref& value) { return value ? value->ConstantValue() : 0; }
@@ -44,6 +46,25 @@
 
 // A member of a container: made with the top-level flag false and no parent widget (the layout adopts it).
 Control_Instance* NewMember(const Recno_Ref& object) { return Control_Create(object, false, nullptr, true); }
+
+// Brings a grid's cells, stored row by row in `columns` columns, into the new shape. A control whose
+// row and column still exist keeps them, and new cells are null. The controls without a place are
+// returned in their old order and are no longer in `cells`. A B C above D E F in 2 rows of 2 gives
+// A B D E and returns C, F.
+std::vector<Control_Instance*> ReshapeCells(std::vector<Control_Instance*>& cells, int32_t columns,
+                                            int32_t newRows, int32_t newColumns) {
+  std::vector<Control_Instance*> old(static_cast<size_t>(newRows * newColumns), nullptr);
+  old.swap(cells);
+  std::vector<Control_Instance*> lost;
+  // Without columns there are no cells, so the loop never divides by 0.
+  for (int32_t i = 0; i < static_cast<int32_t>(old.size()); ++i) {
+    if (!old[i]) continue;
+    int32_t r = i / columns, c = i % columns;
+    if (r < newRows && c < newColumns) cells[r * newColumns + c] = old[i];
+    else lost.push_back(old[i]);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -393,6 +414,8 @@
 }
 
 void Control_GridInstance::UpdateLayout() {
+  // The caller takes the member out of cells_ first. Dispose hides the widget, which can move the
+  // focus, and code that runs then may ask the grid for its children.
   auto dispose = [this](Control_Instance* member) {
     if (!member) return;
     grid_->removeWidget(member->GetWidget());
@@ -402,29 +425,13 @@
   // size. The test avoids a division by 0 before the first refresh.
   int32_t rows = columns_ ? static_cast<int32_t>(cells_.size()) / columns_ : 0;
   auto columns = static_cast<int32_t>(ReadCount(kMaxMembers, true));
-  if (columns < columns_) {
-    // Goes backwards so that an erase does not shift cells still to be visited. From 3 columns to
-    // 2 in 2 rows, index 5 goes first, then 2. columns_ has to keep the old width until this is
-    // done.
-    for (int32_t r = rows - 1; r >= 0; --r)
-      for (int32_t c = columns_ - 1; c >= columns; --c) {
-        dispose(cells_[r * columns_ + c]);
-        cells_.erase(cells_.begin() + r * columns_ + c);
-      }
-  } else if (columns > columns_) {
-    // Also from the last row up: widening 2 rows from 2 columns to 3 inserts at 4 and then at 2.
-    for (int32_t r = rows - 1; r >= 0; --r)
-      cells_.insert(cells_.begin() + (r + 1) * columns_, static_cast<size_t>(columns - columns_), nullptr);
-  }
-  columns_ = columns;
-
   auto wantedRows = static_cast<int32_t>(std::min(NaturalOf(ReadMember(kControl_Count2, true)), kMaxMembers));
-  if (wantedRows < rows) {
-    // resize would only drop the pointers, so the controls in the lost rows are disposed of first.
-    for (auto i = static_cast<int32_t>(cells_.size()) - 1; i >= wantedRows * columns_; --i) dispose(cells_[i]);
-    cells_.resize(static_cast<size_t>(wantedRows * columns_));
-  } else if (wantedRows > rows) {
-    cells_.resize(static_cast<size_t>(wantedRows * columns_), nullptr);
+  if (columns != columns_ || wantedRows != rows) {
+    std::vector<Control_Instance*> lost = ReshapeCells(cells_, columns_, wantedRows, columns);
+    // cells_ and columns_ both describe the new shape before the first control goes.
+    columns_ = columns;
+    // From the end, as the cells are stored.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) dispose(*it);
   }
   rows = wantedRows;
 
@@ -442,9 +449,9 @@
       Recno_Ref object = ReadFor(Control_Column(kControl_ContentAt2), kControl_ContentAt2Builder, at);
       // A cell whose object is unchanged keeps its control, and with it the widget's state.
       if (!Recno_Same(object, cell ? cell->GetObject() : Recno_Ref())) {
-        dispose(cell);
-        // dispose does not clear the pointer, and the cell stays empty if there is no new object.
-        cell = nullptr;
+        // The cell is emptied before its old control goes, and it stays empty if there is no new
+        // object.
+        dispose(std::exchange(cell, nullptr));
         if (object) {
           cell = NewMember(object);
           grid_->addWidget(cell->GetWidget(), r, c);
